On an image-backed context, the focus frame ignores the clipping. It inverts pixels outside the clip rectangle, although shapes and single pixels stay inside it. A frame that reaches past the image is also drawn wrongly: its cut-off side reappears as a dotted line along the image border, where the frame has no edge. We want the focus frame to invert just those of its own edge pixels that lie inside both the image and the clipping. A second call under the same clipping must still restore the picture, and frames that are fully visible must look as they do today.

DrawFocusFrame turns the logical rectangle into device pixels, intersects the result with image_.rect() and then inverts every other pixel along the four sides of what remains. Two things go wrong there. The clip state is never consulted, and the intersection happens before the sides are chosen, so the sides belong to the cut rectangle and not to the frame that was asked for.

The missing clip test is the plainer fault. DrawPixel, just above, returns early when the device point is outside s.clipRect, and DirectRows narrows its rows to the same rectangle. The focus frame writes with image_.setPixel, which knows nothing about the context's clipping, and nothing in the function makes up for that. A caller that restricts drawing to a part of the window therefore gets inverted dots outside that part.

Take an image of 100 by 100 pixels with a one-to-one mapping, the clip rectangle {0, 0, 50, 50} and the frame {40, 40, 60, 60}. Normalised gives the pixels 40 to 59 both ways, and the present loops walk all four sides. Pixel (50, 40) on the top row and pixel (59, 41) on the right side both have an even coordinate sum, so both are inverted although the clip ends before 50. With the clipping respected, the walk covers 40 to 49 in each direction: the top row from x = 40 to 49 and the left side from y = 41 to 49. The bottom row at 59 and the right side at 59 are skipped.

The second fault shows without any clipping. On the same image, the frame {60, 20, 140, 50} covers the pixels 60 to 139 across and 20 to 49 down. The intersection cuts it to 60 to 99, so the present code takes x = 99 as the right side and inverts (99, 21), (99, 23) and so on. The real right side is at x = 139, outside the image, and nothing of it should show. Afterwards (99, 21) stays as it was, while (98, 20) on the top row and (60, 22) on the left side are still inverted.

The two faults have one cure: keep the frame's box uncut, work out the visible area separately, and use that area purely to decide which pixels may be touched. Simply intersecting r with the clip rectangle as well would be a shorter fix, but it would spread the second fault to the clipping. The frame would then close itself along the clip border, just as it closes itself along the image border now.

I could also put the visibility test inside the invert lambda and let the loops run over the whole frame. That gives the right pixels, but the loops would then be as long as the frame, and a strongly zoomed mapping can make a frame far larger than the image. The present intersection bounds the work to the image, and I want to keep that property. So I compute firstX, lastX, firstY and lastY once, as the overlap of the frame's box with the visible area, and run each side over that range. A side whose own row or column falls outside the range is skipped altogether.

The image cut by the clip rectangle is already computed twice in identical form, in DirectRows and in FallsOutside, and DrawPixel tests the same condition in two steps. A fourth copy in the focus frame would be the next place to go out of step, so I move the calculation into a small free function, VisibleArea, that takes the image and the DcState. It sits in the anonymous namespace because it needs no access to the class, and the class declaration stays as it is.

The three existing users keep their results. DirectRows still turns an empty overlap into an empty Rect afterwards, so its callers see the same clip as before. FallsOutside compares its margins against the same four numbers. In DrawPixel, Rect::Contains excludes the right and bottom edges, which matches both the image test and the old clip test, and an area whose edges have crossed contains no point. The branch for a foreign painter in DrawPixel keeps its own clip test, because there is no image to measure against.

The empty cases need a look, since the isEmpty check goes away. A rectangle of zero width comes out of Normalised with its right one less than its left, so firstX ends up greater than lastX and the function returns. The same comparison catches a frame beside the image and a clip rectangle that does not meet the image, because visible.right - 1 is then below visible.left. In all of these the return comes before EndPainting, so an open painter is not closed for nothing.

Thin frames still need their care. A frame one pixel high has the same row for top and bottom, and inverting it twice would undo it, so the comparison of r.bottom() with r.top() stays, as does the one for the left and right columns. Both now compare the true sides of the frame. The columns run from r.top() + 1 to r.bottom() - 1, further limited to the visible rows, so the corners are still inverted once, by the rows.

The dot pattern depends on the device coordinates through the test of x + y, and I leave it alone. A frame that is wholly visible therefore gets the same dots as now, and a second call puts them back. The interface promises that drawing the frame twice removes it. With clipping respected, this holds when both calls run under the same clipping, and I say so in the comment above the function, since a caller that changes the clip between the calls would leave some dots behind.

A test should draw the two frames above and check individual pixels: (50, 40) and (59, 41) untouched under the clip while (40, 42) is inverted, and (99, 21) untouched at the image border while (98, 20) is inverted. It should then repeat each call and compare the whole image with a copy taken beforehand. A frame that surrounds the visible area completely is worth one more check, as it should change nothing, and a fully visible frame should keep its present pixels.

@@ -78,6 +78,20 @@
     int bottom = std::max(r.top, r.bottom);
     // right and bottom edges are outside the shape
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The device pixels a drawing may touch: the whole image, cut down to the clip rectangle while
+// clipping is on. Right and bottom are outside. Where the two do not meet, the edges cross or
+// coincide, and the area contains no pixel.
+Rect VisibleArea(const QImage& image, const DcState& s) {
+    Rect visible{0, 0, image.width(), image.height()};
+    if (s.clipped) {
+        visible.left = std::max(visible.left, s.clipRect.left);
+        visible.top = std::max(visible.top, s.clipRect.top);
+        visible.right = std::min(visible.right, s.clipRect.right);
+        visible.bottom = std::min(visible.bottom, s.clipRect.bottom);
+    }
+    return visible;
 }
 
 // Degrees counter-clockwise as seen on the screen from the centre towards the point.
@@ -573,13 +587,7 @@
     // The row length comes from the bytes per line, not from the width, because an image may pad
     // its rows. A pixel takes 4 bytes in this format.
     rows.pixelsPerRow = static_cast<int>(image_.bytesPerLine() / 4);
-    rows.clip = Rect{0, 0, image_.width(), image_.height()};
-    if (s.clipped) {
-        rows.clip.left = std::max(rows.clip.left, s.clipRect.left);
-        rows.clip.top = std::max(rows.clip.top, s.clipRect.top);
-        rows.clip.right = std::min(rows.clip.right, s.clipRect.right);
-        rows.clip.bottom = std::min(rows.clip.bottom, s.clipRect.bottom);
-    }
+    rows.clip = VisibleArea(image_, s);
     // An empty clip still gives a result: it means that direct writing is possible but nothing is
     // visible, which differs from the refusal above.
     if (rows.clip.right <= rows.clip.left || rows.clip.bottom <= rows.clip.top) rows.clip = Rect{};
@@ -592,13 +600,7 @@
 bool QtPainterDc::FallsOutside(const Rect& box) const {
     if (!directPixels_) return false;
     const DcState& s = State();
-    Rect visible{0, 0, image_.width(), image_.height()};
-    if (s.clipped) {
-        visible.left = std::max(visible.left, s.clipRect.left);
-        visible.top = std::max(visible.top, s.clipRect.top);
-        visible.right = std::min(visible.right, s.clipRect.right);
-        visible.bottom = std::min(visible.bottom, s.clipRect.bottom);
-    }
+    const Rect visible = VisibleArea(image_, s);
     // A wide pen reaches past the shape's points by half its width, a mitred corner by up to its width.
     const int pen =
         s.pen.style == PS_NULL ? 0 : static_cast<int>(std::lround(s.pen.width / LogicalPerPixelX()));
@@ -839,9 +841,7 @@
         BeginPainting().fillRect(QRect(d.x, d.y, 1, 1), ToQColor(PlainColor(color)));
         return;
     }
-    if (!image_.rect().contains(d.x, d.y)) return;
-    const DcState& s = State();
-    if (s.clipped && !Rect{s.clipRect}.Contains(d)) return;
+    if (!VisibleArea(image_, State()).Contains(d)) return;
     // The painter is closed before the image is changed by its own setPixel; the next painting
     // call opens a new one and applies its settings afresh.
     EndPainting();
@@ -861,30 +861,46 @@
     p.setCompositionMode(mode);
 }
 
-// Every other pixel of the frame inverted, so a second call puts them back.
+// Every other visible pixel of the frame inverted, so a second call under the same clipping puts
+// them back.
 void QtPainterDc::DrawFocusFrame(const Rect& rect) {
     // Inverting means reading the pixels back, which a foreign painter does not offer.
     if (target_) return;
-    QRect r = Normalised(LPtoDP(rect)).intersected(image_.rect());
-    if (r.isEmpty()) return;
+    // The box itself stays uncut: cutting it would move a side that lies out of sight to the
+    // border of the visible area, where the frame has no edge.
+    const QRect r = Normalised(LPtoDP(rect));
+    const Rect visible = VisibleArea(image_, State());
+    // The part of the box that can show, with both ends included. An empty box or an empty visible
+    // area leaves the first pixel behind the last.
+    const int firstX = std::max(r.left(), visible.left);
+    const int lastX = std::min(r.right(), visible.right - 1);
+    const int firstY = std::max(r.top(), visible.top);
+    const int lastY = std::min(r.bottom(), visible.bottom - 1);
+    if (firstX > lastX || firstY > lastY) return;
     EndPainting();
     auto invert = [&](int x, int y) {
         // Pixels with an even sum of x and y are inverted: (4, 6) is, (5, 6) is not. The mask
         // flips the three colour bytes and leaves the top byte alone.
         if (((x + y) & 1) == 0) image_.setPixel(x, y, image_.pixel(x, y) ^ 0x00FFFFFF);
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        invert(x, r.top());
-        // In a frame one pixel high, top and bottom are the same row, and inverting it twice would
-        // undo it. The test for the right edge below does the same for a frame one pixel wide.
-        if (r.bottom() != r.top()) invert(x, r.bottom());
-    }
-    // The corners belong to the rows done above, so the sides start below the top row and stop
-    // before the bottom one.
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        invert(r.left(), y);
-        if (r.right() != r.left()) invert(r.right(), y);
-    }
+    auto invertRow = [&](int y) {
+        if (y < firstY || y > lastY) return;
+        for (int x = firstX; x <= lastX; ++x) invert(x, y);
+    };
+    // The corners belong to the rows, so the sides start below the top row and stop before the
+    // bottom one.
+    const int sideTop = std::max(r.top() + 1, firstY);
+    const int sideBottom = std::min(r.bottom() - 1, lastY);
+    auto invertSide = [&](int x) {
+        if (x < firstX || x > lastX) return;
+        for (int y = sideTop; y <= sideBottom; ++y) invert(x, y);
+    };
+    invertRow(r.top());
+    // In a frame one pixel high, top and bottom are the same row, and inverting it twice would
+    // undo it. The test for the right edge below does the same for a frame one pixel wide.
+    if (r.bottom() != r.top()) invertRow(r.bottom());
+    invertSide(r.left());
+    if (r.right() != r.left()) invertSide(r.right());
 }
 
 // Made at the first use after a change of font. DeviceFont must have run before, since the glyphs
